The function generator's tests check typed values one stage at a time: the text becomes a number, and a number becomes a position for a handful of values. Nothing follows a typed amplitude and frequency through to the texts shown and the command line sent. Nor is it checked that a position's own value leads back to that position. The rounding limit is pinned closely at the top of the frequency range, but not at the bottom. Please cover these cases for both bars, so that a mismatch between the stages fails a test instead of sending the wrong setting.

The present checks on typed values work in two separate steps. `EntryText` gives a text to `ParseEntryValue` and compares the number. `EntryPlace` starts from a number that is already a double and asks `FreqPositionOf` or `AmplPositionOf` for a position. Each step is sound by itself, but a user who types "250 mV" depends on both of them, and then on the model and the command line.

The middle of that chain is the weak spot. `EntryPlace` turns `at.Position` into a word with `0x8000 - at.Position` and compares it with `NearestWord`, and then it compares `at.Place`. It never asks what the bar would show at that position. The position functions and the reading functions are meant to be inverses of each other, yet no check holds them against each other.

The sampled values are also few compared with the range. The frequency words run from 0x0080 to 0x7800 and the amplitude words from 0x0001 to 0x7FFF. A conversion that divides by the step and truncates could pass for one value and fail for another, because the quotient may land a hair below the whole word. Trying every position is cheap and closes that gap, since each step is only a multiplication, a division and a short text.

For the sweep I need the step, the end words, the reading function and the position function of one bar together. `EntryPlace` currently picks the first two kinds of data, and the position function, with four separate conditionals on `c.frequency`. Repeating them in a second test would be awkward, so I gather them in a small `Bar` struct with one constant per bar. The steps and end words stay written out as numbers instead of coming from `kHzPerFreqStep` and the range constants, which keeps the expectation independent of the code under test. The comment that explains this moves along with the numbers.

`EntryPlace` then selects one `Bar` and keeps both of its comparisons. For 1000 Hz, the present lines expect word 4243, so position 28525, and `kInside`. The new lines expect exactly that too, and also read the bar at 28525. The value there is 4243 x 0.235687, about 1000.02 Hz, so the distance of about 0.02 lies well within half a step, which is about 0.118 Hz.

The distance check works in both directions. A value that counts as inside must lie at most half a step from the value of its position, and a value beyond an end must lie further than half a step from the value of that end. This ties `Place` to something measurable, where so far the table states it by hand. I use `EXPECT_LE` and `EXPECT_GT`, and no row sits exactly on the half step, so floating-point error cannot decide the result.

The table has 7240.35 as a value just above the top that still rounds to it, but the next one above is 8000, which is far away. I add 7240.5. Divided by the step it gives about 30720.83, so it rounds to 30721, one word past the top, and must give `kAboveTop`. Its distance from 7240.305 is about 0.195 Hz, more than half a step.

The bottom gets the same pair. Its value is 128 x 0.235687, about 30.168 Hz. 30.1 gives about 127.7, which rounds to 128 and stays inside, while 30 gives about 127.3, which rounds to 127 and is below the bottom. The comment above the table already says that being inside is decided after rounding to a word, so these rows follow from the stated rule, and I extend the comment with their arithmetic.

The sweep goes over both bars from `0x8000 - highWord` to `0x8000 - lowWord`, reads the value at each position and asks for the position of that value. It must get the same position back, with `kInside`. I use `ASSERT_EQ` there, because one systematic rounding error would otherwise print thousands of failures, and the first one is enough to see the cause. The end positions are part of the sweep, so the end values themselves must not count as beyond the range.

I deliberately start the sweep from the exact value and not from the shown text. The texts are rounded: the amplitude has two decimals while its step is 0.0001372 V, so many neighbouring words share one text. Typing 2.25 V-pp gives word 16399, or 0x400F, whereas the set-up thumb stands at 0x4000 and shows the same text. Demanding that a text lead back to its original position would therefore be wrong, and a row with 2.25 V-pp records what really happens.

The last piece follows two typed texts all the way. For "2.5 V" and "1 kHz" with the triangle, the amplitude is nearest to word 18222, or 0x472E, and the frequency to 0x1093, so the line is P472E109300010000 and the texts are " 2.50 V-pp" and "1000.0 Hz.". For "250 mV" and "440 Hz" the words are 0x071E and 0x074B. None of the present lines would join those texts to that line.

Two more rows go beyond the ends. "5 V" with "8 kHz" must send the top words 7FFF and 7800, and "0 V" with "10 Hz" must send the bottom words 0001 and 0080. These matter because the position functions promise the end position for such values, and the model then has to turn it into a legal word. Before either number is used, the test asserts that the text was accepted, so an empty optional is never dereferenced.

The parse table gains two rows that fit the same path. One is the amplitude exactly as its bar shows it, with the leading blank, which a user may well copy and type again. The other is "440 HZ", because the declaration of `ParseEntryValue` allows units in any case and capitals for hertz are not among the samples. I leave out the shown frequency with its final full stop, since the declared units do not include that stop.

I considered building the end-to-end expectations from `NearestWord` and formatting them in the test. That would mostly repeat the production code, and a failure would be harder to read. Literal lines and texts can be checked by hand from the two steps, so I prefer them here and keep the computed expectation for the table of places. No production code has to change, since everything the tests call is already declared, and the existing rows and comparisons all stay in force.

@@ -170,6 +170,8 @@
                       ParseCase{"KiloHertz", "1kHz", 1000}, ParseCase{"KiloBlankHertz", "7.2 khz", 7200},
                       ParseCase{"Volts", "2.5 V", 2.5}, ParseCase{"VoltsPeakToPeak", "2.5 V-pp", 2.5},
                       ParseCase{"Vpp", "3vpp", 3}, ParseCase{"Milli", "250m", 0.25},
+                      ParseCase{"CapitalHertz", "440 HZ", 440},
+                      ParseCase{"AmplitudeAsShown", " 2.25 V-pp", 2.25},
                       ParseCase{"MilliVolts", "250 mV", 0.25}, ParseCase{"Negative", "-5", -5},
                       ParseCase{"PlusSign", "+12", 12}, ParseCase{"Empty", "", std::nullopt},
                       ParseCase{"OnlyBlanks", "   ", std::nullopt}, ParseCase{"Word", "abc", std::nullopt},
@@ -189,6 +191,22 @@
   return best;
 }
 
+/** One of the two bars: its step and end words, and the functions that lead from a position to
+    its reading and from a value back to a position. */
+struct Bar {
+  const char* what;
+  double step;
+  int lowWord;
+  int highWord;
+  ScrollReading (*reading)(int position);
+  EntryPosition (*positionOf)(double value);
+};
+
+// Step and end words are written out here, so the expected word does not depend on the functions
+// under test.
+const Bar kFreqBar{"frequency", 0.235687, 0x0080, 0x7800, FreqReading, FreqPositionOf};
+const Bar kAmplBar{"amplitude", 0.0001372, 0x0001, 0x7FFF, AmplReading, AmplPositionOf};
+
 // A typed value for one of the two bars and the place it must be given: inside the range, or
 // beyond one of its ends.
 struct PlaceCase : test::NamedCase {
@@ -201,30 +219,39 @@
 
 TEST_P(EntryPlace, TakesThePositionWhoseWordComesNearestOrTheEndBeyond) {
   const PlaceCase& c = GetParam();
-  // Step and end words are written out here, so the expected word does not depend on the functions
-  // under test.
-  const double step = c.frequency ? 0.235687 : 0.0001372;
-  const int lowWord = c.frequency ? 0x0080 : 0x0001;
-  const int highWord = c.frequency ? 0x7800 : 0x7FFF;
-  const EntryPosition at = c.frequency ? FreqPositionOf(c.value) : AmplPositionOf(c.value);
+  const Bar& bar = c.frequency ? kFreqBar : kAmplBar;
+  const EntryPosition at = bar.positionOf(c.value);
   // Turns the position back into a word. 1000 Hz is nearest to word 4243, so the position must be
   // 32768 - 4243 = 28525.
-  EXPECT_EQ(0x8000 - at.Position, NearestWord(c.value, step, lowWord, highWord));
+  EXPECT_EQ(0x8000 - at.Position, NearestWord(c.value, bar.step, bar.lowWord, bar.highWord));
   // The position alone cannot tell a value at the end from one beyond it, since both give the end;
   // the place does.
   EXPECT_EQ(at.Place, c.where);
+  // The bar's own value at that position is at most half a step from a value inside, and further
+  // than that from a value beyond an end.
+  const double distance = std::fabs(bar.reading(at.Position).Value - c.value);
+  if (c.where == EntryPosition::Where::kInside) {
+    EXPECT_LE(distance, bar.step / 2);
+  } else {
+    EXPECT_GT(distance, bar.step / 2);
+  }
 }
 
 using Where = EntryPosition::Where;
 // Whether a value counts as inside is decided after rounding to a word. The top is 30720 x
 // 0.235687 = 7240.305 Hz, so 7240.35 is less than half a step above it and still inside. Zero
-// volts is a whole step under the lowest word, 1, and so lies below the bottom.
+// volts is a whole step under the lowest word, 1, and so lies below the bottom. 7240.5 rounds to
+// 30721, one word past the top. The bottom is 128 x 0.235687 = 30.168 Hz: 30.1 still rounds to
+// word 128, but 30 rounds to 127.
 INSTANTIATE_TEST_SUITE_P(
     FuncGenEntry, EntryPlace,
     ::testing::Values(PlaceCase{"OneKiloHertz", true, 1000, Where::kInside},
                       PlaceCase{"SetUpFrequency", true, 3861.5, Where::kInside},
                       PlaceCase{"Top", true, 7240.3, Where::kInside}, PlaceCase{"Bottom", true, 30.2, Where::kInside},
                       PlaceCase{"JustAboveTheTopRoundsToIt", true, 7240.35, Where::kInside},
+                      PlaceCase{"MoreThanHalfAStepAboveTheTop", true, 7240.5, Where::kAboveTop},
+                      PlaceCase{"JustBelowTheBottomRoundsToIt", true, 30.1, Where::kInside},
+                      PlaceCase{"MoreThanHalfAStepBelowTheBottom", true, 30, Where::kBelowBottom},
                       PlaceCase{"AboveTheTop", true, 8000, Where::kAboveTop},
                       PlaceCase{"FarAboveTheTop", true, 1e9, Where::kAboveTop},
                       PlaceCase{"BelowTheBottom", true, 10, Where::kBelowBottom},
@@ -237,5 +264,47 @@
                       PlaceCase{"ZeroVolts", false, 0, Where::kBelowBottom}),
     test::CaseName());
 
+TEST(FuncGenEntry, EveryPositionIsFoundAgainFromItsValue) {
+  for (const Bar& bar : {kFreqBar, kAmplBar}) {
+    for (int position = 0x8000 - bar.highWord; position <= 0x8000 - bar.lowWord; ++position) {
+      const EntryPosition at = bar.positionOf(bar.reading(position).Value);
+      // Stops at the first miss, since one rounding error would show at thousands of positions.
+      ASSERT_EQ(at.Position, position) << bar.what;
+      ASSERT_EQ(at.Place, Where::kInside) << bar.what << " at " << position;
+    }
+  }
+}
+
+TEST(FuncGenEntry, TypedValuesReachTheTextsAndTheCommandLine) {
+  struct Row {
+    const char* amplEntry;
+    const char* freqEntry;
+    uint16_t waveform;
+    const char* line;
+    const char* amplText;
+    const char* freqText;
+  };
+  // 2.5 V is nearest to word 18222, or 0x472E, and 1 kHz to 4243, or 0x1093. The second row types
+  // the texts of the set-up: 2.25 V is nearest to 0x400F and not to the set-up's 0x4000, because
+  // the text has only two decimals. The last two rows lie beyond the ends and send the end words.
+  for (const Row& r : {
+           Row{"2.5 V", "1 kHz", 1, "P472E109300010000", " 2.50 V-pp", "1000.0 Hz."},
+           Row{"2.25 V-pp", "3861.5 Hz", 0, "P400F400000000000", " 2.25 V-pp", "3861.5 Hz."},
+           Row{"250 mV", "440 Hz", 0, "P071E074B00000000", " 0.25 V-pp", "440.0 Hz."},
+           Row{"5 V", "8 kHz", 3, "P7FFF780000030000", " 4.50 V-pp", "7240.3 Hz."},
+           Row{"0 V", "10 Hz", 2, "P0001008000020000", " 0.00 V-pp", " 30.2 Hz."},
+       }) {
+    const std::optional<double> vpp = ParseEntryValue(r.amplEntry);
+    const std::optional<double> hz = ParseEntryValue(r.freqEntry);
+    ASSERT_TRUE(vpp.has_value()) << r.amplEntry;
+    ASSERT_TRUE(hz.has_value()) << r.freqEntry;
+    FuncGenModel model;
+    EXPECT_EQ(model.TakeAmplPosition(AmplPositionOf(*vpp).Position), r.amplText) << r.amplEntry;
+    EXPECT_EQ(model.TakeFreqPosition(FreqPositionOf(*hz).Position), r.freqText) << r.freqEntry;
+    EXPECT_EQ(CommandLineText(model.CommandFields(r.waveform)), r.line)
+        << r.amplEntry << ", " << r.freqEntry;
+  }
+}
+
 }  // namespace
 }  // namespace marlix
